The control card page tests stop at the error message when something goes wrong. After a refused standby, LCD line or network change, after a failed address check, and after network settings that could not be read, nothing shows that the operator can simply try again. The refused LCD rows also start from a chassis without names, so a line wiped by a refusal would look the same as one left alone. We want these cases to prove that the earlier state survives and that the operator's next attempt succeeds, because that is what people at the wall do.

The present cases treat a refusal as the end of the story. The refused standby row checks one "{Dctrl:0}", one critical box and no notice, then finishes. The refused LCD row, the refused network change and the unreadable network settings end the same way. An operator who sees an error presses the button again, and none of these cases covers that second press.

The LCD case has a second weakness. It opens a matrix chassis without setting any names, so after a refusal it can only expect the line read back to equal QString(). A page or link that blanks the line on refusal would also give an empty string. The check therefore cannot tell "kept" from "erased".

The remedy for that is to give the chassis names before the login. The shown test already does this with two replay calls for "Hall A" and "Wall 2". I move them into a small helper, nameLcdLines, and use it in both tests, so the names exist in one place. The names must be in place before the login, because the page is filled from what the login reads.

Take the row that types "ABC   " into line 1 and is refused. Today the sent line is "{Rename:5,1,ABC}", the edit keeps "ABC   ", and the held line is compared with an empty string. With the names in place, the held line 1 must be "Hall A" and line 2 must still be "Wall 2". A second click without any typing must then send the same "{Rename:5,1,ABC}", report success, and leave "ABC" both in the edit and in the held line.

This changes what the data column has to say. The present column, shown, holds the edit's text afterwards, which after a refusal is always the typed text. I rename it to accepted, meaning the text once the command is taken, and compare the edit with typed after the refusal. Both existing expectations stay, and every row can then run the same acceptance checks at the end. I also add a refused row for line 2 with blanks on both sides, since the present refused row covers line 1 only.

Standby follows the same shape. The refused branch keeps its checks, including the wait of 400 ms that outlasts the answerer's 300 ms, and also asks the chassis whether it is awake. It then clears the received lines and the recorded boxes, arms a new answerer with the full timeout and clicks again. From there both rows share the code that expects the notice, "{Dctrl:0}" followed by "{Dctrl:1}", and no box.

The wake-up check can also be sharper. After the wake-up the test verifies that the chassis is not in standby, but it never verifies that it was in standby before. I record the flag while the notice is open. The answerer could probably run more than once for the same dialog, so I combine the value with a logical or, and a late call cannot overwrite a correct reading with false.

For the network form I want a separate test for failed checks that are then corrected. The network test already covers the messages and the focus, and its early return for rows that send nothing is clear as it stands. The new networkCorrected test changes the address to 127.0.0.9, spoils one field, expects the toast and the focus, and then corrects only that field. The second Ok must send one complete "{Setnet:" line and store the address.

Its values stay within rules that the network rows already establish: a three-part address, a three-part mask, an empty gateway and a gateway in another segment. With mask 255.0.0.0, the address 127.0.0.9 and the gateway 10.0.0.254 lie in different networks, so the segment message applies. I avoid rows with several wrong fields, because the order of the mask and gateway checks is something I would only be guessing. I use setText for the corrections, as the network test does.

The refused network change gets two starting points: no stored address, and 192.168.1.7 stored earlier. Today the test only checks that "Communicate/IP" is absent, which says nothing about an address that was already there. For the second row the stored value must still be 192.168.1.7 after the refusal. Then the same Ok, with the refusal used up, must send the line again and store 127.0.0.9 with port 5000.

I also make the scripted refusal echo the whole command instead of the shortened "{Setnet:127.0.0.9}". This matches how a processor answers and lets the test compare the sent line exactly. The line is needed in three tests, so a helper, setnetLine, builds it from the address; the MAC address, mask, gateway and port are the simulated chassis's own.

The unreadable settings case now uses a bool that picks between two endings, and one of them returns early. I replace it with the number of Ok clicks whose read is refused: zero, one or two. Each refused Ok must show the toast, leave the preset 192.168.1.200 and send no "{Setnet:". The toast text is identical each time, so I also count "{Qnet}". The forced read and the read at show make two, so the first refused Ok brings the count to 3 and the second to 4.

Every row then reaches the Ok whose read is answered, the form shows 127.0.0.1, and the unchanged Ok sends nothing, as the present readAgain row expects. I extend it by one step: changing the address and pressing Ok must send a complete line with the MAC address and mask that arrived with the late read. This is where a form that was only half filled would show itself.

Clearing matters throughout. FakeProcessor drops its received lines and its scripted answers through separate calls, so clearReceived between attempts leaves any remaining script in place. BoxRecorder also has its own clear, which makes the second message stand alone. No existing check is dropped. Some row names change because the rows now go further, and the opening comment should say that the next attempt is covered too.

@@ -2,7 +2,8 @@
 // the LCD lines shown from the cache; standby accepted (the shell's notice, woken again) and
 // refused; the LCD lines with their blanks, filter and refusal, read back by a fresh login; the
 // network settings with their checks, the "{Setnet:" line and the connection settings kept, an
-// unchanged form, a refusal, and Ok when the settings could not be read at show time.
+// unchanged form, a refusal, and Ok when the settings could not be read at show time. After each
+// refusal or failed check the earlier state still holds and the operator's next try goes through.
 #include "Device/CtrlCardSettingsWidget.h"
 #include "DeviceFixture.h"
 #include "Shell/StandbyDialog.h"
@@ -28,6 +29,21 @@
 FakeResponse refusal(const QByteArray &line)
 {
     return FakeResponse::send(FakeProcessor::echo(line, 0));
+}
+
+// Names both front-panel lines. Meant for open()'s `configure`: set after the login they would not
+// be in the data the page is filled from.
+void nameLcdLines(FakeChassis *chassis)
+{
+    chassis->replay("{Rename:5,1,Hall A}");
+    chassis->replay("{Rename:5,2,Wall 2}");
+}
+
+// The whole command for a new address while the MAC address, mask, gateway and port are still the
+// ones the simulated chassis reports.
+QByteArray setnetLine(const QByteArray &ip)
+{
+    return "{Setnet:" + ip + ",00:1A:2B:3C:4D:5E,255.0.0.0,127.0.0.254,5000}";
 }
 
 } // namespace
@@ -52,6 +68,9 @@
     void lcdFilter();
     void network_data();
     void network();
+    void networkCorrected_data();
+    void networkCorrected();
+    void networkRefused_data();
     void networkRefused();
     void networkNotHeldAtShow_data();
     void networkNotHeldAtShow();
@@ -118,12 +137,7 @@
 void tst_CtrlCardSettingsWidget::shown()
 {
     QFETCH(int, mode);
-    // The names are put into the chassis before the login; set afterwards they would not be in the
-    // data the page is filled from.
-    CtrlCardSettingsWidget *page = open(mode, [](FakeChassis *chassis) {
-        chassis->replay("{Rename:5,1,Hall A}");
-        chassis->replay("{Rename:5,2,Wall 2}");
-    });
+    CtrlCardSettingsWidget *page = open(mode, nameLcdLines);
     QVERIFY(page);
     auto *ui = page->ui();
     QCOMPARE(ui->labelHardVer->text(), QStringLiteral("VCH"));
@@ -156,7 +170,7 @@
 {
     QTest::addColumn<bool>("accepted");
     QTest::newRow("accepted, then woken") << true;
-    QTest::newRow("refused") << false;
+    QTest::newRow("refused, then accepted") << false;
 }
 
 void tst_CtrlCardSettingsWidget::standby()
@@ -168,28 +182,40 @@
     if (!accepted)
         m_f.fake->script("Dctrl", {refusal("{Dctrl:0}")});
     bool noticed = false;
+    bool asleep = false; // the processor was in standby while the notice was open
+    // The notice's wake-up button is what leads to "{Dctrl:1}". A further call for the same
+    // dialog must not undo what the first one saw.
+    const auto wake = [this, &noticed, &asleep](StandbyDialog *dialog) {
+        noticed = true;
+        asleep = asleep || m_f.chassis->standby();
+        dialog->standbyWidget()->ui()->pushButtonWakeup->click();
+    };
     // Set up before the click, so that the notice is answered even if it opens while the click is
-    // still being handled. Its wake-up button is what leads to "{Dctrl:1}". The refused row
-    // expects no notice and gives up after 300 ms.
-    QPointer<QTimer> notice = TestSupport::answerModal<StandbyDialog>([&noticed](StandbyDialog *dialog) {
-        noticed = true;
-        dialog->standbyWidget()->ui()->pushButtonWakeup->click();
-    }, accepted ? TestSupport::kModalTimeoutMs : 300);
+    // still being handled. A refused click expects no notice and gives up after 300 ms.
+    QPointer<QTimer> notice =
+        TestSupport::answerModal<StandbyDialog>(wake, accepted ? TestSupport::kModalTimeoutMs : 300);
     // No question first: one click puts the processor into standby.
     page->ui()->pushButtonStandby->click();
-    if (accepted) {
-        QTRY_VERIFY(noticed);
-        QTRY_COMPARE(m_f.lines(), QList<QByteArray>({"{Dctrl:0}", "{Dctrl:1}"}));
-        QVERIFY(!m_f.chassis->standby());
-        QCOMPARE(boxes.texts(), QStringList());
-    } else {
+    if (!accepted) {
         QCOMPARE(m_f.lines(), QList<QByteArray>({"{Dctrl:0}"}));
         QCOMPARE(boxes.texts(), QStringList({"Critical: 进入待机模式失败！"}));
         // Longer than the 300 ms the answerer looks for a notice, so one opening late would still
         // have been seen before the next check.
         QTest::qWait(400);
         QVERIFY(!noticed);
+        QVERIFY(!m_f.chassis->standby());
+        // The refusal is used up: the next click is taken like a first one.
+        delete notice;
+        m_f.fake->clearReceived();
+        boxes.clear();
+        notice = TestSupport::answerModal<StandbyDialog>(wake, TestSupport::kModalTimeoutMs);
+        page->ui()->pushButtonStandby->click();
     }
+    QTRY_VERIFY(noticed);
+    QVERIFY(asleep);
+    QTRY_COMPARE(m_f.lines(), QList<QByteArray>({"{Dctrl:0}", "{Dctrl:1}"}));
+    QVERIFY(!m_f.chassis->standby());
+    QCOMPARE(boxes.texts(), QStringList());
     delete notice;
 }
 
@@ -202,10 +228,12 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<bool>("refused");
-    QTest::addColumn<QString>("shown"); // the edit afterwards
+    QTest::addColumn<QString>("accepted"); // the edit and the held line once the command is taken
     QTest::newRow("trailing blanks cut") << 1 << "ABC   " << QByteArray("{Rename:5,1,ABC}") << false << "ABC";
     QTest::newRow("leading blanks stay") << 2 << "  Hall B " << QByteArray("{Rename:5,2,  Hall B}") << false << "  Hall B";
-    QTest::newRow("refused, as typed") << 1 << "ABC   " << QByteArray("{Rename:5,1,ABC}") << true << "ABC   ";
+    QTest::newRow("refused, then accepted") << 1 << "ABC   " << QByteArray("{Rename:5,1,ABC}") << true << "ABC";
+    QTest::newRow("refused with leading blanks, then accepted")
+        << 2 << "  Hall B " << QByteArray("{Rename:5,2,  Hall B}") << true << "  Hall B";
 }
 
 void tst_CtrlCardSettingsWidget::lcdLine()
@@ -214,26 +242,45 @@
     QFETCH(QString, typed);
     QFETCH(QByteArray, sent);
     QFETCH(bool, refused);
-    QFETCH(QString, shown);
-    CtrlCardSettingsWidget *page = open(1);
+    QFETCH(QString, accepted);
+    // Both lines have a name from the start, so a line that a refusal wiped, or that was written
+    // in place of the other one, differs from a line left alone.
+    CtrlCardSettingsWidget *page = open(1, nameLcdLines);
     QVERIFY(page);
     BoxRecorder boxes;
-    QLineEdit *edit = line == 1 ? page->ui()->lineEditLcdLine1 : page->ui()->lineEditLcdLine2;
-    type(edit, typed);
-    if (refused)
-        m_f.fake->script("Rename", {refusal(sent)});
-    (line == 1 ? page->ui()->pushButtonLcdLine1 : page->ui()->pushButtonLcdLine2)->click();
-    // Compared without waiting: the command and its answer are expected to be through when click()
-    // returns.
-    QCOMPARE(m_f.lines(), QList<QByteArray>({sent}));
-    QCOMPARE(edit->text(), shown);
-    QCOMPARE(boxes.texts(), QStringList({refused ? QStringLiteral("Critical: 设置失败！") : QStringLiteral("Success: 设置成功！")}));
+    auto *ui = page->ui();
+    QLineEdit *edit = line == 1 ? ui->lineEditLcdLine1 : ui->lineEditLcdLine2;
+    QLineEdit *otherEdit = line == 1 ? ui->lineEditLcdLine2 : ui->lineEditLcdLine1;
+    auto *button = line == 1 ? ui->pushButtonLcdLine1 : ui->pushButtonLcdLine2;
+    const QString before = line == 1 ? QStringLiteral("Hall A") : QStringLiteral("Wall 2");
+    const QString other = line == 1 ? QStringLiteral("Wall 2") : QStringLiteral("Hall A");
     // What a fresh login reads.
     ProcLinkManage *link = ProcLinkManage::getInstance();
-    const QString held = line == 1 ? link->getDevInfo(true)->lcdLine1Disp : link->getDevInfo(true)->lcdLine2Disp;
-    // No name was set before the login, so after a refusal the line read back is still empty.
-    // QString compares null and empty as equal.
-    QCOMPARE(held, refused ? QString() : shown);
+    const auto held = [link](int n) -> QString {
+        return n == 1 ? link->getDevInfo(true)->lcdLine1Disp : link->getDevInfo(true)->lcdLine2Disp;
+    };
+    type(edit, typed);
+    // Compared without waiting after each click: the command and its answer are expected to be
+    // through when click() returns.
+    if (refused) {
+        m_f.fake->script("Rename", {refusal(sent)});
+        button->click();
+        QCOMPARE(m_f.lines(), QList<QByteArray>({sent}));
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Critical: 设置失败！")}));
+        QCOMPARE(held(line), before);
+        QCOMPARE(held(3 - line), other);
+        // The next click sends the text that stayed in the edit, without any typing.
+        m_f.fake->clearReceived();
+        boxes.clear();
+    }
+    button->click();
+    QCOMPARE(m_f.lines(), QList<QByteArray>({sent}));
+    QCOMPARE(edit->text(), accepted);
+    QCOMPARE(otherEdit->text(), other);
+    QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Success: 设置成功！")}));
+    QCOMPARE(held(line), accepted);
+    QCOMPARE(held(3 - line), other);
 }
 
 void tst_CtrlCardSettingsWidget::lcdFilter()
@@ -333,42 +380,115 @@
     QCOMPARE(m_f.toastText(), QStringLiteral("修改网络成功！"));
 }
 
+// One field of an otherwise good form is wrong at the first Ok and put right for the second.
+void tst_CtrlCardSettingsWidget::networkCorrected_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("address") << "lineEditIP" << "127.0.0" << "127.0.0.9" << "IP地址不正确！";
+    QTest::newRow("mask") << "lineEditSubmask" << "255.0.0" << "255.0.0.0" << "子网掩码不正确！";
+    QTest::newRow("gateway") << "lineEditGateway" << "" << "127.0.0.254" << "默认网关不正确！";
+    QTest::newRow("segment") << "lineEditGateway" << "10.0.0.254" << "127.0.0.254"
+                             << "IP地址和默认网关网段不同！";
+}
+
+void tst_CtrlCardSettingsWidget::networkCorrected()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QFETCH(QString, report);
+    CtrlCardSettingsWidget *page = open(2);
+    QVERIFY(page);
+    QVERIFY(QTest::qWaitForWindowActive(m_f.window));
+    BoxRecorder boxes;
+    auto *ui = page->ui();
+    ui->lineEditIP->setText(QStringLiteral("127.0.0.9"));
+    auto *edit = page->findChild<QLineEdit *>(field);
+    QVERIFY(edit);
+    edit->setText(wrong);
+    ui->pushButtonOk->setFocus();
+    ui->pushButtonOk->click();
+    QCOMPARE(m_f.toastText(), report);
+    QCOMPARE(m_f.window->focusWidget()->objectName(), field);
+    QCOMPARE(m_f.fake->count("Setnet"), 0);
+    QVERIFY(!store().contains(QStringLiteral("Communicate/IP")));
+    // Only the field named is put right; the rest of the form is still as it was entered.
+    edit->setText(right);
+    ui->pushButtonOk->click();
+    QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Success: 修改网络成功！")}));
+    QCOMPARE(m_f.lines(), QList<QByteArray>({setnetLine("127.0.0.9")}));
+    QCOMPARE(store().value(QStringLiteral("Communicate/IP")).toString(), QStringLiteral("127.0.0.9"));
+    QCOMPARE(m_f.fake->netprop().value(QStringLiteral("ip")).toString(), QStringLiteral("127.0.0.9"));
+}
+
+void tst_CtrlCardSettingsWidget::networkRefused_data()
+{
+    QTest::addColumn<QString>("stored"); // the address kept from an earlier login; empty: none
+    QTest::newRow("no address stored") << QString();
+    QTest::newRow("address stored earlier") << "192.168.1.7";
+}
+
 void tst_CtrlCardSettingsWidget::networkRefused()
 {
+    QFETCH(QString, stored);
+    if (!stored.isEmpty()) {
+        QSettings s = store();
+        s.setValue(QStringLiteral("Communicate/IP"), stored);
+        s.sync();
+    }
     CtrlCardSettingsWidget *page = open(2);
     QVERIFY(page);
     BoxRecorder boxes;
+    const QByteArray line = setnetLine("127.0.0.9");
     page->ui()->lineEditIP->setText(QStringLiteral("127.0.0.9"));
-    m_f.fake->script("Setnet", {refusal("{Setnet:127.0.0.9}")});
+    m_f.fake->script("Setnet", {refusal(line)});
     page->ui()->pushButtonOk->click();
     QCOMPARE(m_f.toastText(), QStringLiteral("修改网络失败！"));
     QCOMPARE(m_f.fake->count("Setnet"), 1);
-    QVERIFY(!store().contains(QStringLiteral("Communicate/IP")));
+    QCOMPARE(m_f.lines(), QList<QByteArray>({line}));
+    QCOMPARE(store().contains(QStringLiteral("Communicate/IP")), !stored.isEmpty());
+    QCOMPARE(store().value(QStringLiteral("Communicate/IP")).toString(), stored);
     // Read with false, the settings held by the link: a refused change must not replace the
     // address the processor still has.
     QCOMPARE(ProcLinkManage::getInstance()->getNetCfg(false)->ip, QStringLiteral("127.0.0.1"));
+    QCOMPARE(m_f.fake->netprop().value(QStringLiteral("ip")).toString(), QStringLiteral("127.0.0.1"));
     // The typed address stays, so the operator can correct it or try again.
     QCOMPARE(page->ui()->lineEditIP->text(), QStringLiteral("127.0.0.9"));
     QCOMPARE(boxes.texts(), QStringList());
+    // Trying again: the refused address must still count as a change, or this Ok would send nothing.
+    m_f.fake->clearReceived();
+    page->ui()->pushButtonOk->click();
+    QCOMPARE(m_f.lines(), QList<QByteArray>({line}));
+    QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Success: 修改网络成功！")}));
+    QCOMPARE(store().value(QStringLiteral("Communicate/IP")).toString(), QStringLiteral("127.0.0.9"));
+    QCOMPARE(store().value(QStringLiteral("Communicate/Port")).toInt(), 5000);
+    QCOMPARE(m_f.fake->netprop().value(QStringLiteral("ip")).toString(), QStringLiteral("127.0.0.9"));
 }
 
 void tst_CtrlCardSettingsWidget::networkNotHeldAtShow_data()
 {
-    QTest::addColumn<bool>("readAgain");
-    QTest::newRow("still not readable") << false;
-    QTest::newRow("read at Ok") << true;
+    QTest::addColumn<int>("refusedAtOk"); // Ok clicks whose read is refused as well
+    QTest::newRow("read at Ok") << 0;
+    QTest::newRow("still not readable, read at the second Ok") << 1;
+    QTest::newRow("still not readable, read at the third Ok") << 2;
 }
 
 // Opens through the fixture instead of open(), because the refusals must be scripted after the
 // login has read the settings and before the tab is shown.
 void tst_CtrlCardSettingsWidget::networkNotHeldAtShow()
 {
-    QFETCH(bool, readAgain);
+    QFETCH(int, refusedAtOk);
     QVERIFY(m_f.open(48, {}));
     ProcLinkManage *link = ProcLinkManage::getInstance();
     const FakeResponse refused = refusal("{Qnet}");
-    // Refused for the read here and the one at show; with `readAgain` Ok's read is answered.
-    m_f.fake->script("Qnet", readAgain ? QList<FakeResponse>{refused, refused} : QList<FakeResponse>{refused, refused, refused});
+    // Refused for the read here and the one at show, then for `refusedAtOk` clicks on Ok.
+    QList<FakeResponse> answers{refused, refused};
+    for (int i = 0; i < refusedAtOk; ++i)
+        answers << refused;
+    m_f.fake->script("Qnet", answers);
     // The forced read fails and leaves the link without settings, which makes the page read for
     // itself when shown and use up the second refusal.
     QVERIFY(!link->getNetCfg(true));
@@ -380,21 +500,33 @@
     QTRY_COMPARE(boxes.texts(), QStringList({"Critical: 获取网络配置失败！"}));
     // The form holds its presets, which pass every check.
     QCOMPARE(page->ui()->lineEditIP->text(), QStringLiteral("192.168.1.200"));
+    for (int i = 0; i < refusedAtOk; ++i) {
+        page->ui()->pushButtonOk->click();
+        // The toast says the same each time; the count shows that every Ok asks the processor
+        // anew. The forced read and the one at show came before.
+        QCOMPARE(m_f.fake->count("Qnet"), 3 + i);
+        QCOMPARE(m_f.fake->count("Setnet"), 0);
+        QCOMPARE(m_f.toastText(), QStringLiteral("获取网络配置失败！"));
+        QCOMPARE(page->ui()->lineEditIP->text(), QStringLiteral("192.168.1.200"));
+    }
     page->ui()->pushButtonOk->click();
     QCOMPARE(m_f.fake->count("Setnet"), 0);
-    if (!readAgain) {
-        QCOMPARE(m_f.toastText(), QStringLiteral("获取网络配置失败！"));
-        QCOMPARE(page->ui()->lineEditIP->text(), QStringLiteral("192.168.1.200"));
-        return;
-    }
     // Read now: shown, and still nothing sent that the operator has not seen.
     QCOMPARE(page->ui()->lineEditIP->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(page->ui()->lineEditSubmask->text(), QStringLiteral("255.0.0.0"));
     QCOMPARE(page->ui()->lineEditGateway->text(), QStringLiteral("127.0.0.254"));
-    // The form now matches what was read, so this second Ok takes the unchanged path: a success
+    // The form now matches what was read, so the next Ok takes the unchanged path: a success
     // toast and no command.
     page->ui()->pushButtonOk->click();
     QCOMPARE(m_f.fake->count("Setnet"), 0);
     QCOMPARE(m_f.toastText(), QStringLiteral("修改网络成功！"));
+    // A change made after the late read goes out whole, with the MAC address that came with it.
+    m_f.fake->clearReceived();
+    boxes.clear();
+    page->ui()->lineEditIP->setText(QStringLiteral("127.0.0.9"));
+    page->ui()->pushButtonOk->click();
+    QCOMPARE(m_f.lines(), QList<QByteArray>({setnetLine("127.0.0.9")}));
+    QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Success: 修改网络成功！")}));
 }
 
 QTEST_MAIN(tst_CtrlCardSettingsWidget)
